A test can't script a large or slow download that breaks off midway: a response that sets a truncation point together with a generated, trickled, rate-limited or stalled body is not cut there. The truncation point should apply to each of these ways of sending a body, so that tests can cover interrupted downloads. A generated response whose given body already fills the whole length should also complete.

The comment above `respond` states the present rule: the first setting that applies wins, truncation comes last, and the delay is the setting that combines with the others. The code follows it, because `truncateAfter` shortens the body just before the final plain write, after the generated branch has already returned. The field is documented as sending the full Content-Length and then just that many body bytes, so a test that sets it next to `generatedBodyBytes` or `bytesPerSecond` reasonably expects a cut that never comes. An interrupted large or slow download is the case that a client's error handling most needs to face.

Take a given body of 30 bytes, `generatedBodyBytes` of 100 and `truncateAfter` of 40. Today the prefix is 30 bytes and `streamRemaining` becomes 70, so all 100 bytes go out. With the cut applied first, `sendLength` is 40, the body keeps its 30 bytes and `streamRemaining` is 10. Likewise, a plain body of 10 bytes with a rate and `truncateAfter` of 4 goes out in full today, whereas afterwards the paced sending gets a body of 4 bytes.

I could add a truncation check to each branch, but that repeats the same clamp and the next sending mode could miss it again. Instead I compute `sendLength` once, right after the head is written, and truncate `response.body` to it. Because the head is already written, the cut can't alter the length it declares. The later branches then work on the shortened body, and the final write no longer needs its own condition. `std::clamp` keeps the current treatment of a negative value, which sends no body bytes, and a value beyond the full length has no effect. Drop and hold send no body, so truncation means nothing there.

The generated branch needs one more thing. If the cut falls inside the given body, for example at 20 of those 30 bytes, no filler remains and `streamRemaining` is 0. `pump` is also driven by write signals, so it probably ignores a connection with nothing left to stream, and then nobody would end the response. The same trap exists today without truncation, when the given body is at least as long as `generatedBodyBytes`. So the branch calls `pump` only when filler remains, and otherwise closes the socket or calls `finishResponse` itself.

With a stall, the truncated body is what gets split: a stall after 4 bytes and a cut at 7 send 4 bytes, then 3 after the resume. Without a resume the connection still stays open, as the comment there says. Tests should pin down a generated body cut inside the filler and one cut inside the given body, a rate-limited body that is cut, and two requests in a row on one connection where the given body fills the generated length. The comment above `respond` has to change too, since truncation now combines with the ways of sending a body.

@@ -345,8 +345,9 @@
 }
 
 // The first setting that applies wins, in the order of the checks: delay, drop, hold, generated
-// body, trickle, rate, stall, truncation. Only the delay combines with each of the others, since
-// the response comes back here after the pause.
+// body, trickle, rate, stall. Two settings combine with these: the delay, since the response comes
+// back here after the pause, and the truncation, which shortens the body before any of the ways to
+// send it begins.
 void TestHttpsServer::respond(const std::shared_ptr<Connection>& connection,
                               TestHttpResponse response, bool clientCloses) {
     connection->busy = true;
@@ -395,15 +396,29 @@
     head += "\r\n";
     socket->write(head);
 
+    // The head is out with the full length, so a cut made here leaves the client short of bytes
+    // whichever way the body is sent. A negative count sends no body bytes, and a given body longer
+    // than the generated total is cut to that total.
+    const qint64 sendLength = response.truncateAfter
+                                  ? std::clamp<qint64>(*response.truncateAfter, 0, fullLength)
+                                  : fullLength;
+    response.body.truncate(sendLength);
+
     if (generated) {
         // The given body counts towards the length: 30 bytes of a total of 100 leave 70 of filler,
-        // and a body longer than the total is cut.
-        const QByteArray prefix = response.body.left(fullLength);
-        socket->write(prefix);
-        connection->streamRemaining = fullLength - prefix.size();
-        connection->fill = QByteArray(streamChunk, response.generatedFill);
-        connection->closeAfterStream = close;
-        pump(connection);
+        // or 10 if the response is truncated after 40.
+        socket->write(response.body);
+        connection->streamRemaining = sendLength - response.body.size();
+        if (connection->streamRemaining > 0) {
+            connection->fill = QByteArray(streamChunk, response.generatedFill);
+            connection->closeAfterStream = close;
+            pump(connection);
+        } else if (close) {
+            // Without filler there is nothing for pump to send, so the response ends here.
+            socket->disconnectFromHost();
+        } else {
+            finishResponse(connection);
+        }
         return;
     }
     if (response.trickleIntervalMs > 0) {
@@ -440,11 +455,7 @@
         }
         return; // busy until then (for good without a resume), the connection left open
     }
-    if (response.truncateAfter) {
-        socket->write(response.body.left(std::max<qint64>(*response.truncateAfter, 0)));
-    } else {
-        socket->write(response.body);
-    }
+    socket->write(response.body);
     // disconnectFromHost sends what is still waiting before it closes, unlike abort. busy stays
     // set, so no further request is answered on the closing connection.
     if (close) {
